The launcher only recognises the program's window if the title is already right at the moment the window is mapped. A program that maps first and sets its title afterwards is never matched, so the wait ends in an error although the window is up and painted. A window titled while mapped should be found too, with the times of its actual mapping and first real drawing, not of the title change. Drawing that lands while the pixels are being checked must not go unnoticed either. Verbose output should show the title changes considered.

WaitForPaint looks at a window's title in one place only, the XCB_MAP_NOTIFY branch. It calls TitleOf once, compares the result with title, and on a match stores m_target and times.mappedNs. If the comparison fails, nothing about that window is remembered and nothing asks the server to report a later title. A toolkit may well map its window first and name it a moment later, and such a window is lost for good.

The damage branch makes the loss permanent. While m_target is XCB_WINDOW_NONE, any reported drawable differs from it, so the branch continues without subtracting the damage. As the comment there says, such a window falls silent after its first report. Merely noticing the title later would therefore not be enough: the window could become the target and never produce another damage report.

Take a wait for the title "Editor", with a window mapped at 1000 ms, painted with text at 1030 ms and titled at 1050 ms. Today TitleOf returns an empty string at 1000 ms, so m_target stays XCB_WINDOW_NONE. The damage report at 1030 ms is skipped, and the title at 1050 ms produces no event at all. The loop then runs until the child exits or the deadline passes, although the window is plainly there.

The first thing I need is to hear about titles. In the map branch I select XCB_EVENT_MASK_PROPERTY_CHANGE on the mapped window before reading its title. Both requests go over the same connection, so the server handles them in that order. A title set before the read is seen by the read, and one set after it arrives as XCB_PROPERTY_NOTIFY, which leaves no gap between the two.

The second thing is the times. The caller receives mappedNs and paintedNs, and for a launch benchmark these must describe the window, not the moment the title turned up. I keep a local std::map called mappedWindows from window id to Times, which already has exactly the two fields I need. An entry starts at the map event with mappedNs set and paintedNs at zero, and zero means that no real drawing has been found yet.

For paintedNs to be right, the pixels of a mapped window have to be checked while its title is still wrong. The cheaper alternative is to grab them only when the title matches, but then I would know that the window is painted without knowing since when. Using the time of its first damage report instead would be wrong whenever that report was only the background fill. So, until the target is known, a damage report on a window in mappedWindows runs LooksPainted, and the first positive answer stores the time.

With the same example, the entry gets mappedNs at 1000 ms and paintedNs at 1030 ms. The property event at 1050 ms makes TitleOf return "Editor", takeIfTitled copies the entry into times, and WaitForPaint returns success straight away. The caller sees 30 ms between mapping and painting. If the window showed only a plain fill by 1050 ms, it becomes the target with paintedNs still zero, and the loop goes on to the next damage report as it does for a window titled in time.

That last case works only if the damage object is armed, so the subtraction now happens for every report that is not skipped. I also move it ahead of the grab. At present LooksPainted runs first and xcb_damage_subtract follows, so drawing that reaches the server between the two is missing from the pixels and then wiped from the damage region. If the program draws once and goes idle, no further report comes.

Suppose the target is cleared to grey, the grab sees only grey, and the text is drawn just before the subtraction is handled. Today the text is on the screen, the region is empty again, and the wait goes on for nothing. With the subtraction first, text drawn before the grab is found in the pixels, and text drawn after it makes the region non-empty and triggers a new report. An extra report is possible when drawing falls between the subtraction and the grab, but it is harmless.

Unmapping needs its own handling. If an untitled window is painted, unmapped and then mapped again with the right title, its old paintedNs would lie before the new mappedNs. XCB_UNMAP_NOTIFY therefore erases the entry, and the next mapping starts a fresh one. Destroying a mapped window unmaps it first, so this also keeps a reused window id from inheriting old times. A title that changes while the window is unmapped is ignored, because the map branch reads it anyway.

Property events cover far more than titles, and a round trip for each one would disturb the startup being measured. Only changes to the two properties TitleOf reads should count. The _NET_WM_NAME atom is a static inside TitleOf now, so I move it to a small helper, NetWmName, which TitleOf and the new IsTitleProperty share. It is still interned once per process, on the first call.

Checking windows that may never be the target costs something. A splash window is now grabbed on each report until it looks painted, and after that it only costs an event and a subtraction per report. Once m_target is set, other windows are skipped without a subtraction, as today, so they go quiet after at most one more report. I accept that cost, since it ends as soon as the target is known.

For a program that titles its window before mapping it, the title is still matched on the map event, and its mappedNs is still the time that event is handled. The verbose map and damage lines keep their wording, and the damage line still appears for the target only. Title changes considered before the match get a line of the same form as the map line, beginning with "title". The caller goes on to FocusAndDisconnect after a wait, which relies on m_target, and the late match sets that too.

A test needs a bare X server and a small client that maps, draws and sets its title in a chosen order. It should pin down that a window titled after drawing succeeds with paintedNs no earlier than mappedNs and clearly earlier than the title change. It should also cover a title set between the plain fill and the real drawing, a window remapped after being painted untitled, and a title set before mapping. The race around the subtraction is hard to provoke reliably, so there I rely on the order of the requests.

@@ -1,9 +1,12 @@
 /*
  * Watches an X server from the outside. Connect selects substructure notification on the root
  * window, so the creation and mapping of each top-level window is reported. WaitForPaint then
- * attaches a DAMAGE object to each new top-level window, takes the first mapped window whose title
- * matches as the target, and on each damage report of the target grabs its pixels to tell real
- * drawing from a plain fill. FocusAndDisconnect uses that target afterwards, so the calls must
+ * attaches a DAMAGE object to each new top-level window and takes as the target the first window
+ * found to have the wanted title while it is mapped; the title may be set before the mapping or
+ * after it. Damage reports lead to a grab of the window's pixels, to tell real drawing from a plain
+ * fill. Until the target is known this is done for every mapped top-level window, so a window that
+ * gets its title late still has the times of its own mapping and first painting; afterwards it is
+ * done for the target alone. FocusAndDisconnect uses that target afterwards, so the calls must
  * come in this order: Connect before the program starts, then WaitForPaint, then
  * FocusAndDisconnect. The destructor disconnects only when FocusAndDisconnect has not already done
  * so.
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,6 +44,17 @@
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Interned once per process on the first call, with the connection of that call.
+xcb_atom_t NetWmName(xcb_connection_t* connection) {
+    static const xcb_atom_t atom = Atom(connection, "_NET_WM_NAME");
+    return atom;
+}
+
+// Whether the property is one of the two that WindowWatch::TitleOf reads.
+bool IsTitleProperty(xcb_connection_t* connection, xcb_atom_t property) {
+    return property == XCB_ATOM_WM_NAME || property == NetWmName(connection);
 }
 
 } // namespace
@@ -88,8 +103,7 @@
 }
 
 std::string WindowWatch::TitleOf(xcb_window_t window) {
-    // Interned once per process on the first call, with the connection of that call.
-    static const xcb_atom_t netWmName = Atom(m_connection, "_NET_WM_NAME");
+    const xcb_atom_t netWmName = NetWmName(m_connection);
     // Tries _NET_WM_NAME first, then WM_NAME. At most 256 four-byte units, 1024 bytes, are read,
     // and the bytes are returned raw; the result is empty when neither property is set.
     for (const xcb_atom_t property : {netWmName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
@@ -126,6 +140,21 @@
 std::string WindowWatch::WaitForPaint(const std::string& title, pid_t child, std::int64_t deadlineNs,
                                       bool verbose, Times& times) {
     pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    // The mapped top-level windows, any of which may still get the wanted title. Their paintedNs
+    // stays 0 until real drawing is found. Filled only while the target is unknown.
+    std::map<xcb_window_t, Times> mappedWindows;
+    // Makes a window of that list the target if its title matches. Returns true when the new target
+    // is painted already, so that nothing is left to wait for.
+    const auto takeIfTitled = [&](const char* cause, xcb_window_t window) {
+        const std::string windowTitle = TitleOf(window);
+        if (verbose)
+            std::fprintf(stderr, "%s %#x \"%s\"\n", cause, window, windowTitle.c_str());
+        if (windowTitle != title)
+            return false;
+        m_target = window;
+        times = mappedWindows[window];
+        return times.paintedNs != 0;
+    };
     // Events are drained first. The connection, the child and the deadline are checked only when
     // the queue is empty, and each idle wait lasts at most 50 ms.
     while (true) {
@@ -154,30 +183,49 @@
             }
         } else if (type == XCB_MAP_NOTIFY && m_target == XCB_WINDOW_NONE) {
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            const std::string mappedTitle = TitleOf(mapped->window);
-            if (verbose)
-                std::fprintf(stderr, "map %#x \"%s\"\n", mapped->window, mappedTitle.c_str());
-            if (mappedTitle == title) {
-                m_target = mapped->window;
-                times.mappedNs = now;
-            }
+            // Selected before the title is read, so a title set after the reading is reported.
+            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(m_connection, mapped->window, XCB_CW_EVENT_MASK, &mask);
+            mappedWindows[mapped->window] = Times{now, 0};
+            // The result does not matter here: a window just mapped has no painting time yet.
+            takeIfTitled("map", mapped->window);
+        } else if (type == XCB_PROPERTY_NOTIFY && m_target == XCB_WINDOW_NONE) {
+            const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            // A title set while the window is unmapped is read when the window is mapped again.
+            if (mappedWindows.count(changed->window) != 0 && IsTitleProperty(m_connection, changed->atom) &&
+                takeIfTitled("title", changed->window))
+                return {};
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // The next mapping starts with new times. A mapped window that is destroyed is unmapped
+            // first, so its entry goes here as well.
+            const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+            mappedWindows.erase(unmapped->window);
         } else if (type == m_damageEventBase + XCB_DAMAGE_NOTIFY) {
             const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-            // Damage on other windows is never subtracted, so those windows fall silent after
-            // their first report.
-            if (damaged->drawable != m_target)
+            // Once the target is known, damage on other windows is no longer subtracted, so those
+            // windows fall silent after at most one more report.
+            if (m_target != XCB_WINDOW_NONE && damaged->drawable != m_target)
                 continue;
-            const bool painted = LooksPainted(m_target);
-            if (verbose)
-                std::fprintf(stderr, "damage %+.1f ms after map, %s\n", (now - times.mappedNs) / 1e6,
-                             painted ? "painted" : "plain");
-            if (painted) {
-                times.paintedNs = now;
-                return {};
-            }
-            // Re-arm: the next drawing is reported again.
+            // Re-arm before the pixels are read: drawing that comes too late for the grab is
+            // reported again.
             xcb_damage_subtract(m_connection, damaged->damage, XCB_NONE, XCB_NONE);
             xcb_flush(m_connection);
+            if (damaged->drawable == m_target) {
+                const bool painted = LooksPainted(m_target);
+                if (verbose)
+                    std::fprintf(stderr, "damage %+.1f ms after map, %s\n", (now - times.mappedNs) / 1e6,
+                                 painted ? "painted" : "plain");
+                if (painted) {
+                    times.paintedNs = now;
+                    return {};
+                }
+                continue;
+            }
+            // No target yet: note the first painting in case this window gets the title later.
+            const auto candidate = mappedWindows.find(damaged->drawable);
+            if (candidate != mappedWindows.end() && candidate->second.paintedNs == 0 &&
+                LooksPainted(candidate->first))
+                candidate->second.paintedNs = now;
         }
     }
 }
